The menu has two promotion banners, but the tests for them lean almost entirely on the first. The second is only checked on a start with nothing stored, so a second banner stuck on one picture would go unnoticed. We want both banners held to the same expectations: the pictures cycle across restarts and wrap, a stored place outside the pictures starts the cycle over, and a tap opens the page of the picture on screen, also when the picture has changed since the start. Neither banner may disturb the other's saved place.

The game has two banner behaviours, adsLink and adsLink2. Both build on PromoBanner, and the main difference between them is the preference key that holds their place in the cycle: adsVal for the first and adsVal2 for the second. Everything a player notices about a banner depends on that key being read, advanced and written correctly, so both kinds deserve the same checks.

At present they do not get them. TheTwoBannersKeepTheirOwnPlace starts the menu with adsVal set to 1 and nothing stored for the second banner, then expects adsVal2 to be 1 and the second banner to show ads[1]. That is the value any first start gives. A second banner that ignores its stored place and always shows picture 1 satisfies these lines just as well as one that cycles properly.

The test for stored places outside the pictures has the same lean. It puts each odd value into adsVal and looks at Canvas/Promo1 only. The bad-links screen, a small scene written for banners, also fixes its behaviour to adsLink, both in the behaviours list and in the button's onClick, so it cannot be used for the other kind as it stands.

The obvious way out is to repeat the checks on Canvas/Promo2 in the real menu. I do not want to rely on that alone, because the number of pictures on the second banner is the menu's business and these tests should not depend on it. A small scene with a known list of three pictures lets me state exact indices and exact picture names for both kinds.

The bad-links screen is nearly that scene already. I turn it into bannerScene, which takes the behaviour's type and the JSON list of links, and uses the type in both places where it matters: the behaviours entry and the button's target behaviour. If only one of them followed the type, the button would point at a behaviour the object does not have. kBadLinks shrinks to the list of links, and the refusal test builds its screen from the two.

One detail of the old screen has to change. Its image starts with the sprite promo/popit, which is also the first picture of the cycle. A check that picture 0 is on screen would then pass even if the banner never touched the image. The shared scene starts with the plain rect shape, so a promo picture can only appear because the banner put it there. The refusal test does not look at the picture, so this does not weaken it.

The cycle test runs four starts for each kind, and each start begins with the preferences the last one left. The expected places are 1, 2, 0 and 1, and each is checked both in the stored value and in the picture's name. Take adsLink2 on its second start: the carried adsVal2 is 1, so the new lines expect 2 and promo/gallery. The present lines only cover the second banner with nothing stored, where 1 is the answer either way.

The same test also asks that the other kind's key is absent after every start. With one banner on the screen, nothing else there has a reason to write it. This catches a banner that keeps its place correctly but writes the other's key as well, which could be hard to see in the menu because both banners start together there.

For stored places outside the pictures I keep the menu check as it is and add a round for each kind alone on the small screen, inside the same loop. With stored at 2147483647, the present lines check that adsVal ends at 0. The new lines also expect adsVal2 to end at 0 when the largest int is stored there, with promo/popit on screen. The value 2 remains meaningful too, because the small scene has three pictures and 2 is its last valid index.

The tap needs more than a copy of the menu test. PromoBanner describes changeads as a callable method that advances the cycle, stores the place and shows the new picture, so the picture can change while the game is running. A banner that remembers the link chosen at start would pass any test that taps only after the start. The new test therefore calls changeads zero, one or two times before its single tap, which puts picture 1, 2 or 0 on screen.

With two moves the numbers are easy to follow. The first start shows 1, the two moves lead to 2 and then 0, and (1 + 2) % 3 gives 0. The test expects 0 under the kind's key, promo/popit on screen, and pages[0] as the one link opened. A banner that opened the page of its starting picture would give pages[1] instead, which fails as long as those two pages differ. I use a fresh harness for every round, so each has exactly one tap and one opened link to judge.

The pages themselves come from the menu's first banner, read from the loaded component and written into the small scene as JSON. That way the test follows whatever pages the project gives its banner and invents none. Since the small scene has three pictures, the test first asserts that there are at least three pages, so that indexing into them is safe. The cycle and reset rounds never tap, so they can use the bad links, which load without complaint because refusal only happens at the tap.

I leave the refusal test's rounds as they are. PromoBanner hands every tap to the links service, and the service decides what may open, so a second kind would mostly exercise the same decision again. Only the way that test builds its screen changes. Its expectations, one link.refused event and nothing opened, stay untouched.

In the menu I still want the mirror of the existing two-banner check, because only there do both banners live on one screen. Starting with adsVal2 at 1 must leave adsVal at 1, as on any first start, and move the second banner on by one. Because I do not want to fix the second banner's picture count, the expected place is 2 modulo the size of its ads, which is 2 for three pictures and would be 0 for two. The test then compares the picture on screen with the entry at that index.

@@ -36,6 +36,33 @@
 }
 
 std::string pictureOn(Harness& h, const std::string& path) { return h.component<UIImage>(path).sprite().name(); }
+
+// The two kinds of banner: the behaviour, the preference that holds its place, and the one that
+// belongs to the other kind.
+struct BannerKind {
+    const char *type, *key, *otherKey;
+};
+const BannerKind kBannerKinds[] = {{"adsLink", "adsVal", "adsVal2"}, {"adsLink2", "adsVal2", "adsVal"}};
+
+// Three links of which none may open. They load all the same, so tests that never tap use them too.
+const char* const kBadLinks = R"J(["javascript:alert(1)", "file:///etc/passwd", "https://fidgetbox.org/$(id)"])J";
+
+// The pictures of bannerScene, in cycle order.
+const std::vector<std::string> kPromoPictures = {"promo/popit", "promo/dimple", "promo/gallery"};
+
+// A small screen with one banner of the given kind. Its image starts as a plain rectangle, so a
+// picture on it can only come from the banner. adsUrl is a JSON list of three links or more.
+std::string bannerScene(const std::string& type, const std::string& adsUrl) {
+    return R"J({"objects": [
+    {"name": "Camera", "position": [0, 0, 10], "components": [{"type": "camera"}]},
+    {"name": "Canvas", "components": [{"type": "canvas"}], "children": [
+      {"name": "Promo", "components": [
+         {"type": "rect", "size": [600, 200]}, {"type": "image", "sprite": "rect"},
+         {"type": "button", "onClick": {"target": "@Canvas/Promo", "behaviour": ")J" +
+           type + R"J(", "method": "clickAds"}}],
+       "behaviours": [{"type": ")J" + type + R"J(", "ads": ["promo/popit", "promo/dimple", "promo/gallery"],
+                       "adsUrl": )J" + adsUrl + "}]}]}]}";
+}
 
 const char* const kGatedCard = "Canvas/Panel/Cards/dimple";
 const char* const kGate = "Canvas/Panel/Cards/dimple/Gate";
@@ -69,6 +96,21 @@
     EXPECT_EQ(shown[0], shown[3]);
 }
 
+TEST(PromoBanner, EachKindCyclesUnderItsOwnKeyAlone) {
+    for (const BannerKind& kind : kBannerKinds) {
+        Prefs prefs;
+        // Four starts for three pictures: the last one is back at the picture of the first.
+        for (int expected : {1, 2, 0, 1}) {
+            auto h = Harness::json(bannerScene(kind.type, kBadLinks), {.prefs = prefs});
+            h->frames(1);
+            EXPECT_EQ(h->prefs().getInt(kind.key), expected) << kind.type;
+            EXPECT_EQ(pictureOn(*h, "Canvas/Promo"), kPromoPictures[expected]) << kind.type;
+            EXPECT_FALSE(h->prefs().hasKey(kind.otherKey)) << kind.type;
+            prefs = carried(*h);
+        }
+    }
+}
+
 TEST(PromoBanner, TheTwoBannersKeepTheirOwnPlace) {
     // Only the first banner's place is given. It moves from 1 to 2, while the second, with nothing
     // stored, goes to 1 as on any first start.
@@ -77,6 +119,15 @@
     EXPECT_EQ(h->prefs().getInt("adsVal2"), 1);
     const auto& second = h->component<game::adsLink2>("Canvas/Promo2");
     EXPECT_EQ(pictureOn(*h, "Canvas/Promo2"), second.ads[1].name());
+
+    // The other way round: with only the second banner's place given, that one moves on and the
+    // first makes its first start.
+    auto other = startMenu({{"adsVal2", 1}});
+    const auto& moved = other->component<game::adsLink2>("Canvas/Promo2");
+    const int next = 2 % static_cast<int>(moved.ads.size());
+    EXPECT_EQ(other->prefs().getInt("adsVal"), 1);
+    EXPECT_EQ(other->prefs().getInt("adsVal2"), next);
+    EXPECT_EQ(pictureOn(*other, "Canvas/Promo2"), moved.ads[next].name());
 }
 
 TEST(PromoBanner, AStoredPlaceOutsideThePicturesStartsTheCycleOver) {
@@ -87,6 +138,13 @@
         auto h = startMenu({{"adsVal", stored}});
         EXPECT_EQ(h->prefs().getInt("adsVal"), 0) << stored;
         EXPECT_EQ(pictureOn(*h, "Canvas/Promo1"), h->component<game::adsLink>("Canvas/Promo1").ads[0].name()) << stored;
+        // And the same for each kind alone on a screen of three pictures.
+        for (const BannerKind& kind : kBannerKinds) {
+            auto alone = Harness::json(bannerScene(kind.type, kBadLinks), {.prefs = {{kind.key, stored}}});
+            alone->frames(1);
+            EXPECT_EQ(alone->prefs().getInt(kind.key), 0) << kind.type << " from " << stored;
+            EXPECT_EQ(pictureOn(*alone, "Canvas/Promo"), kPromoPictures[0]) << kind.type << " from " << stored;
+        }
     }
 }
 
@@ -110,22 +168,36 @@
     }
 }
 
-// A small screen with one banner whose links are all wrong.
-const char* const kBadLinks = R"J({"objects": [
-    {"name": "Camera", "position": [0, 0, 10], "components": [{"type": "camera"}]},
-    {"name": "Canvas", "components": [{"type": "canvas"}], "children": [
-      {"name": "Promo", "components": [
-         {"type": "rect", "size": [600, 200]}, {"type": "image", "sprite": "promo/popit"},
-         {"type": "button", "onClick": {"target": "@Canvas/Promo", "behaviour": "adsLink", "method": "clickAds"}}],
-       "behaviours": [{"type": "adsLink", "ads": ["promo/popit", "promo/dimple", "promo/gallery"],
-                       "adsUrl": ["javascript:alert(1)", "file:///etc/passwd", "https://fidgetbox.org/$(id)"]}]}]}]})J";
+TEST(PromoBanner, ATapFollowsThePictureWhenTheCycleMovesOnDuringPlay) {
+    // The pages of the menu's first banner, so the test names none of its own.
+    const std::vector<std::string> pages = startMenu()->component<game::adsLink>("Canvas/Promo1").adsUrl;
+    ASSERT_GE(pages.size(), kPromoPictures.size());
+    for (const BannerKind& kind : kBannerKinds) {
+        for (int moves : {0, 1, 2}) {
+            auto h = Harness::json(bannerScene(kind.type, nlohmann::json(pages).dump()));
+            h->frames(1);  // a first start, which shows picture 1
+            for (int i = 0; i < moves; ++i) {
+                h->call(kind.type, "changeads");
+                h->frames(1);
+            }
+            const int shown = (1 + moves) % 3;
+            EXPECT_EQ(h->prefs().getInt(kind.key), shown) << kind.type;
+            EXPECT_EQ(pictureOn(*h, "Canvas/Promo"), kPromoPictures[shown]) << kind.type;
+            h->click("Canvas/Promo");
+            h->frames(2);
+            // A banner that held on to the page of its first picture would fail once it has moved.
+            ASSERT_EQ(h->links().opened.size(), 1u) << kind.type << " after " << moves;
+            EXPECT_EQ(h->links().opened[0], pages[shown]) << kind.type << " after " << moves;
+        }
+    }
+}
 
 TEST(PromoBanner, OnlyHttpAndHttpsLinksOpen) {
     for (int stored : {2, 0, 1}) {  // shows 0, 1, 2
         // Each start moves on by one, so a stored 2 shows link 0, and so on. The third link does
         // begin with https and must be refused all the same: looking at the scheme alone would not
         // pass this test.
-        auto h = Harness::json(kBadLinks, {.prefs = {{"adsVal", stored}}});
+        auto h = Harness::json(bannerScene("adsLink", kBadLinks), {.prefs = {{"adsVal", stored}}});
         h->frames(1);
         h->click("Canvas/Promo");
         h->frames(2);
